Cancelling a source mishandles two ways in which a callback can end. If a callback throws, the callbacks queued behind it never run, and a thread that then removes the throwing callback's registration waits forever. If a finished callback's captures own a registration on the same source, destroying them blocks the cancelling thread for good. Cancellation should run every queued callback, and whoever cancelled should still receive the first exception, though only after the remaining callbacks have run; later exceptions are dropped. A callback's captures should be free to drop registrations, including the callback's own.

The trouble is in the loop of CancellationState::cancel(). It moves the front callback out of the list, stores its id in runningId, releases the mutex, calls the callback, takes the mutex back, resets runningId to 0 and notifies callbackFinished. That sequence assumes that callback() returns normally and that nothing interesting happens when the local callback object goes away. Neither assumption is guaranteed, because a Job can wrap any callable with any captures.

The first fault is the exception path. If callback() throws, control leaves cancel() at once, so runningId = 0 and notify_all() are skipped. The callbacks still in the list stay there, and no later call reaches them, because cancelled.exchange(true) now yields true and cancel() returns immediately. A callback exists to stop a piece of work, so each stranded one probably leaves some work that is never told to stop.

The stale runningId is worse than the missed callbacks. In deregister(), an id that is not in the list but equals runningId is taken to be running, and any thread other than runningThread waits on callbackFinished until runningId changes. After a throw nothing changes it any more. The registration object deregisters on destruction, so an ordinary destructor on another thread would hang.

The second fault concerns where the captures die. The structured binding lives until the end of the loop iteration, and by then lock.lock() has been called again. The callable and everything it owns are therefore destroyed with the mutex held. If a capture holds the last reference to an object that owns a registration on this same state, that object's destructor reaches deregister(), which locks the same std::mutex on the same thread. That is undefined for a non-recursive mutex and in practice is a deadlock. Callers do capture owning things: the HTTP client captures its engine, and the passkey code captures a pending request.

Take two callbacks with ids 1 and 2, where the first throws. Today callback 1 throws out of cancel(), runningId stays 1 and the entry with id 2 stays in the list. A second cancel() returns without running it, and another thread that drops registration 1 waits without end. With the new code the exception from callback 1 is stored, runningId goes back to 0, callback 2 runs, and then cancel() rethrows the exception from callback 1. If callback 2 throws as well, its exception is dropped, since the caller can receive only one.

For the second fault, take a callback with id 1 whose only capture is a shared_ptr to an object holding registration 1, with no other owner left. Today the object dies at the end of the iteration under the mutex, and its registration tries to lock that mutex again. With the new code callback = Job() destroys the object while the mutex is free. The nested deregister(1) locks it normally, finds no such entry in the list, sees that runningId is 1 but that runningThread is the current thread, and returns without waiting.

The position of that assignment matters. It has to come before runningId is cleared, not merely outside the lock. A thread that removes the registration relies on nothing of the callback being alive afterwards, and a capture's destructor may still touch what the callback uses. Today the held mutex gives that guarantee by accident, since the waiter cannot get past its wait until the captures are gone. Keeping runningId set during the destruction preserves the guarantee without the lock, so the comments on runningId and in deregister() should say that this phase counts as running.

I considered swallowing callback exceptions altogether. That would be shorter, but whoever calls cancel() receives the exception today, and hiding it would turn a visible failure into a silent one. I also considered a scope guard that only resets runningId and notifies during unwinding. That would cure the endless wait but would still strand the queued callbacks. Catching, continuing and rethrowing at the end covers both. The one difference a caller sees is timing, because the exception arrives after the other callbacks have run.

A recursive mutex would be the other obvious answer to the second fault. It would let a capture's destructor re-enter deregister(), but arbitrary destructors would still run under the lock, blocking every thread that registers or removes a callback meanwhile. The removal branch in deregister() already lets captures die after unlocking, so doing the same in cancel() makes the two paths agree. The rethrow follows the same rule: cancel() releases the mutex first, so the caller's handlers never run with it held.

The body of the loop grows a try block and an explicit destruction step, so I move it into its own member function, runFront(), which takes the held lock and returns with it held. cancel() then reads as the policy: flip the flag, run everything, report the first failure. The exception is recorded while the mutex is released, and an exception that is not kept also dies there, so its destructor is subject to the same rule as the captures. The only new header is <exception>, for std::exception_ptr and its companions.

Linked sources need no code of their own. The callback that linkedTo() registers on the parent calls cancel() on the child's state, so an exception from one of the child's callbacks leaves that inner call only after the child's other callbacks have run. The parent's loop then catches it like an exception from any other callback and goes on with its own list. This is easy to overlook when reading the lambda, so a comment there is worthwhile.

Tests should pin down the order and the absence of hangs. One registers a throwing callback and a second one, then checks that cancel() throws the first exception and that the second callback has run. Another destroys the throwing callback's registration from a different thread afterwards and expects it to return. A third lets a callback own the last reference to the holder of its own registration and expects cancel() to finish. A fourth cancels a parent whose linked child has a throwing callback, and checks that the parent's later callbacks still run.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared state behind a source, its tokens and its registrations: a flag, plus the
  * callbacks waiting for it. One mutex covers both, so a callback that arrives during cancellation
- * is either queued before the flag flips or run by the thread registering it. Callbacks run with
- * the mutex released, and the running one's id and thread are recorded so that removing it can
- * wait for its end.
+ * is either queued before the flag flips or run by the thread registering it. Callbacks run, and
+ * their captures die, with the mutex released; the running one's id and thread are recorded so
+ * that removing it can wait for its end. A callback that throws does not keep the others from
+ * running: the first exception reaches the canceller once the list is empty.
  */
 #include "base/cancellation.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace rizi {
@@ -19,28 +21,47 @@
     std::atomic<bool> cancelled{false};
     std::uint64_t nextId = 1;
     std::vector<std::pair<std::uint64_t, Job>> callbacks;
-    // Zero while no callback runs; ids start at 1, so it then matches no registration.
+    // The callback that is being called or whose captures are being destroyed. Zero while there is
+    // none; ids start at 1, so it then matches no registration.
     std::uint64_t runningId = 0;
     std::thread::id runningThread;
     // Keeps a linked source's registration on its parent alive as long as the source.
     CancellationRegistration parentLink;
 
+    // Runs every queued callback, even after one has thrown, and then rethrows the first exception.
+    // Stopping at the exception would strand the callbacks behind it, as no later cancel() runs
+    // them.
     void cancel() {
         std::unique_lock lock(mutex);
         if (cancelled.exchange(true)) return;
         runningThread = std::this_thread::get_id();
-        while (!callbacks.empty()) {
-            // Taken out of the list before the unlock, so deregister() no longer finds it there
-            // and goes by runningId instead.
-            auto [id, callback] = std::move(callbacks.front());
-            callbacks.erase(callbacks.begin());
-            runningId = id;
-            lock.unlock();
+        std::exception_ptr firstFailure;
+        while (!callbacks.empty()) runFront(lock, firstFailure);
+        lock.unlock();
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+    // Takes the first callback out of the list, runs it and destroys it. `lock` is held on entry
+    // and on return, and released in between.
+    void runFront(std::unique_lock<std::mutex>& lock, std::exception_ptr& firstFailure) {
+        // Taken out of the list before the unlock, so deregister() no longer finds it there
+        // and goes by runningId instead.
+        auto [id, callback] = std::move(callbacks.front());
+        callbacks.erase(callbacks.begin());
+        runningId = id;
+        lock.unlock();
+        try {
             callback();
-            lock.lock();
-            runningId = 0;
-            callbackFinished.notify_all();
+        } catch (...) {
+            // The canceller can receive only one exception, so later ones are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
+        // The captures die before the lock is taken again, as they may own registrations on this
+        // very state, and before runningId is cleared, so deregister() waits for their end too.
+        callback = Job();
+        lock.lock();
+        runningId = 0;
+        callbackFinished.notify_all();
     }
 
     void deregister(std::uint64_t id) {
@@ -53,8 +74,9 @@
                 return;
             }
         }
-        // Not in the list means finished or running right now. A callback that drops its own
-        // registration must not wait here, as it would wait for itself.
+        // Not in the list means finished or running right now, where running includes the
+        // destruction of the captures. A callback that drops its own registration, in its body or
+        // through a capture, must not wait here, as it would wait for itself.
         if (runningId == id && runningThread != std::this_thread::get_id()) {
             callbackFinished.wait(lock, [&] { return runningId != id; });
         }
@@ -111,7 +133,8 @@
 CancellationSource CancellationSource::linkedTo(const CancellationToken& parent) {
     CancellationSource source;
     // Weak, because the parent keeps this callback while the source's parentLink keeps the
-    // parent's state; a strong pointer would close a cycle.
+    // parent's state; a strong pointer would close a cycle. What a callback of this source throws
+    // passes through to the parent's cancel(), which treats it like any other callback's exception.
     std::weak_ptr<detail::CancellationState> weak = source.state_;
     auto link = parent.onCancel([weak] {
         if (auto state = weak.lock()) state->cancel();
